The NTFS reader leaves damaged content out without saying so. A file whose record cannot be read vanishes from the listing. A file whose attributes fail before its unnamed stream is found is listed with size 0. A folder that contains itself, repeats one already listed or lies too deep is listed without its content, yet extracts successfully. Users can therefore take an incomplete extraction for a complete one. Such files should be listed without a size, and extracting them should give the read error. Extracting such folders should fail with a message saying why their content is missing.

The listing has three quiet exits, and I want each of them to leave a trace. In `walk`, the first line returns success when `depth > MAX_WALK_DEPTH` or when `walked_.insert(record).second` is false. In `add_streams`, a failed `read_record` returns before anything is pushed. In the same function the result of `attributes` is cast to void, so a failure there looks the same as a file that has no unnamed `$DATA` attribute.

The folder case misleads most. The caller pushes the folder entry with an empty `Locator{}` and only then calls `walk`, so the entry is in the table whether or not its content follows. Later, `extract` sees `locator.file` false and returns 0, the same answer that an intact empty folder gets. Nothing in the table records that the folder was cut short.

The archive interface already has room for this. The default batch extracts a folder into a writer that drops everything when the sink wants none, precisely so that a folder the reader found damaged, such as one that contains itself, still fails, and that failure becomes the batch's. This reader only has to remember the reason and return it from `extract`.

I considered failing the whole `open` instead, by returning an error from the check at the top of `walk`. That would refuse every healthy file on the volume because of one bad index key, where today the volume opens. Keeping the entry and failing only that entry loses nothing that works now. An unreadable subfolder record is a different case: it already ends the opening through `ZK_CHECK(walk(...))`, loudly, and I leave that alone.

For the reason I use a small enum, `Gap`, in the `Locator`, not a ready-made message. There is one locator per entry, and a string in each would cost memory on large volumes for something that is almost always empty. The record number together with the enum is enough to build the text in `extract_folder` when it is needed. The new member has a default initializer, so the existing `Locator{true, child.record, stream.name}` stays valid and means no gap.

The decision has to move from the callee to the caller, because the caller is the one that pushes the locator. `gap_of` therefore runs before the push, and `walk` is entered only for `Gap::None`. The root is never a child of that loop, so `walk` marks its own record unconditionally on entry. Folders are walked depth first and `gap_of` runs immediately before each descent, so the same folders are descended into as before. The limit is also unchanged: a folder at depth 256 is still walked and one at depth 257 is not.

A plain set can say that a record was seen, but not whether it is an ancestor of the current folder or was finished elsewhere. Those are different kinds of damage, so `walked_` becomes a map whose value is true while the folder's content is being listed and false afterwards. If `walk` leaves early on an error, the value stays true, but that error travels up through every level and the walk is over anyway. `gap_of` looks at the map before the depth, so a repeated record is named as such even below the limit.

Take a folder `a` with record 40 whose index holds a folder `b`, also with record 40. Today both `a` and `a/b` are listed, the second call to `walk` returns at once, and extracting `a/b` gives 0. With the change the listing is the same, but `gap_of(40, 2)` finds the value true and yields `Gap::Loop`, and extracting `a/b` fails with "NTFS: folder record 40 contains itself". If `b` were instead a sibling of `a`, the value would be false by then, and the message would say that the record is already listed under another path.

For files I do not store the error. `extract` reads the record again anyway through `ZK_TRY`, so an entry with `file` set and the record number is enough for the error to come back by itself. This has a further advantage: if the failure while listing was a passing I/O error, the later extraction simply succeeds. Take `docs/a.txt` with an unreadable record 41. Today `add_streams` returns and the name appears nowhere. With the change `streams` stays empty, one unnamed stream is added, and the entry is pushed under `docs/a.txt` with no size.

The size needs care. The added stream is a default `Attribute`, whose `data_size` is 0, and showing that number would claim that the file is empty. The entry gets a size when the record and its attributes were read completely, when an unnamed stream was really found, or when the stream has a name of its own. So a file that was read fully and has no unnamed stream still shows 0, and streams found before a failure keep their sizes. `Entry::size` is already optional, and callers such as the disk test helper read it with `value_or(0)`. For the partly read attributes, `extract` keeps the result in `listed`; it probably returns that error when no stream matches, which I still have to check.

Callers will notice two things. A damaged volume can list more names than before, and extracting everything from it can now report a failure where it used to report success. Both are the purpose of the change. On a healthy volume each folder record has one parent, so no gap should arise there except for a tree that really goes deeper than 256 levels. Folders added with an empty locator keep `Gap::None` and still extract to 0 bytes.

Tests should pin down a folder that contains itself, a record reached from two sibling folders, and a file record that is damaged. For the folders they should check that the listing is unchanged and that extracting the cut entry fails with the right text, while the first occurrence still gives 0. For the file they should check that the name is present, that `size` is absent rather than 0, that extraction fails, and that its neighbours still extract. A file with only a named stream on an intact record should still show an unnamed entry of size 0.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "codecs/try.hpp"
 #include "relic/listing.hpp"
@@ -28,12 +28,37 @@
 constexpr uint64_t TICKS_PER_SECOND = 10'000'000;
 constexpr int64_t SECONDS_1601_TO_1970 = 11'644'473'600;
 
-// Where a stream's bytes are: absent for folders.
+// Why a folder is listed without its content.
+enum class Gap : uint8_t {
+    None,      // the content is listed
+    Loop,      // the folder is one of its own parents
+    Repeated,  // the content is listed under another path
+    TooDeep,   // the folder lies below MAX_WALK_DEPTH
+};
+
+// Where a stream's bytes are; for folders, which have none, whether their content is listed.
 struct Locator {
     bool file = false;
     uint64_t record = 0;
     std::u16string stream;  // the $DATA attribute's name as stored; empty for the unnamed one
-};
+    Gap gap = Gap::None;    // folders only
+};
+
+// A folder holds no bytes, but one whose content the listing left out fails with the reason.
+Result<uint64_t> extract_folder(const Locator& folder) {
+    const std::string subject = "folder record " + std::to_string(folder.record);
+    switch (folder.gap) {
+        case Gap::None:
+            break;
+        case Gap::Loop:
+            return fail(subject + " contains itself");
+        case Gap::Repeated:
+            return fail(subject + " is already listed under another path");
+        case Gap::TooDeep:
+            return fail(subject + " lies more than " + std::to_string(MAX_WALK_DEPTH) + " levels below the root");
+    }
+    return 0;
+}
 
 struct DirChild {
     std::string name;
@@ -90,7 +115,7 @@
     Walker(Volume& volume, EntryTable<Locator>& table) : volume_(volume), table_(table) {}
 
     Result<void> walk(uint64_t record, const std::string& path, uint32_t depth) {
-        if (depth > MAX_WALK_DEPTH || !walked_.insert(record).second) return {};
+        walked_[record] = true;
         ZK_TRY(folder, volume_.read_record(record));
         std::vector<FileNameKey> keys;
         ZK_CHECK(read_directory(volume_, folder, keys));
@@ -112,30 +137,42 @@
             entry.mtime = from_filetime(child.modified);
             if (child.is_dir) {
                 entry.is_dir = true;
-                table_.push(std::move(entry), Locator{});
-                ZK_CHECK(walk(child.record, child_path, depth + 1));
+                Locator locator;
+                locator.record = child.record;
+                locator.gap = gap_of(child.record, depth + 1);
+                table_.push(std::move(entry), locator);
+                if (locator.gap == Gap::None) ZK_CHECK(walk(child.record, child_path, depth + 1));
                 continue;
             }
             add_streams(child, std::move(entry));
         }
+        walked_[record] = false;
         return {};
     }
 
 private:
+    // What keeps the content of a folder at this depth from being listed.
+    Gap gap_of(uint64_t record, uint32_t depth) const {
+        if (const auto seen = walked_.find(record); seen != walked_.end())
+            return seen->second ? Gap::Loop : Gap::Repeated;
+        return depth > MAX_WALK_DEPTH ? Gap::TooDeep : Gap::None;
+    }
+
     // One entry per $DATA attribute, and an empty one under the plain path when none is unnamed.
+    // When the record or its attributes cannot be read, that plain entry has no size, and its
+    // extraction reads them again and gives the error.
     void add_streams(const DirChild& child, Entry entry) {
         auto file = volume_.read_record(child.record);
-        if (!file) return;
         std::vector<Attribute> streams;
         // A failure part-way keeps the streams found before it.
-        (void)volume_.attributes(*file, attr::DATA, streams);
+        const bool complete = file && volume_.attributes(*file, attr::DATA, streams);
         const bool has_unnamed =
             std::any_of(streams.begin(), streams.end(), [](const Attribute& a) { return a.name.empty(); });
         if (!has_unnamed) streams.emplace_back();
         for (const Attribute& stream : streams) {
             Entry e = entry;
             if (!stream.name.empty()) e.name += ":" + utf16_to_text(stream.name);
-            e.size = stream.data_size;
+            if (complete || has_unnamed || !stream.name.empty()) e.size = stream.data_size;
             e.encrypted = (stream.flags & attr::ENCRYPTED) != 0;
             table_.push(std::move(e), Locator{true, child.record, stream.name});
         }
@@ -143,7 +180,7 @@
 
     Volume& volume_;
     EntryTable<Locator>& table_;
-    std::unordered_set<uint64_t> walked_;
+    std::unordered_map<uint64_t, bool> walked_;  // by record; true while the folder's content is being listed
 };
 
 class NtfsArchive final : public Archive {
@@ -157,7 +194,7 @@
     Result<uint64_t> extract(size_t index, PasswordBytes, codecs::io::Writer& sink, Progress& progress) override {
         if (index >= table_.entries.size()) return std::unexpected(index_out_of_range(index));
         const Locator& locator = table_.locators[index];
-        if (!locator.file) return 0;
+        if (!locator.file) return extract_folder(locator);
         ZK_TRY(record, volume_->read_record(locator.record));
         std::vector<Attribute> streams;
         auto listed = volume_->attributes(record, attr::DATA, streams);
